When the start folder passed to a file or folder dialog has been deleted or renamed, the dialog ignores it and opens at its own default place, so the user has to navigate back by hand. For an absolute path, it should open at the nearest folder above that still exists, unless that is only the root.

Both places that set a start folder use the same test. `RunFileDialog` converts `request.initialDir` and calls `setDirectory` only if `QDir(dir).exists()`, and `BrowseForFolder` does the same with `startFolder`. A missing folder therefore counts for nothing, even when the rest of the path is intact. If "/data/jobs/old" is passed and only "old" has gone, the present lines skip `setDirectory` and the dialog opens wherever Qt chooses, although "/data/jobs" is almost certainly where the user wants to be.

I put the rule in one helper, `StartFolder`, in the anonymous namespace, because two copies of a climbing loop would soon drift apart. It returns the given path unchanged if that exists, otherwise it moves to the parent until it finds an existing folder. `QDir::cdUp` looks like the natural tool, but it fails when the parent does not exist either, which is exactly the case with several missing levels. I take the parent with `QFileInfo::path` on the cleaned path instead, which also copes with a trailing slash. This needs the `QFileInfo` include.

Climbing needs limits. If only the root is left, as for "/gone/x" with no "/gone", opening at "/" helps less than the dialog's own default, so the result is empty and `setDirectory` is skipped as today. A missing relative path also gives an empty result, since climbing would end at the working directory, which has nothing to do with the request. On Linux this covers a path such as "C:\work" as well, because Qt regards it as relative there. An explicit "/" exists and is still honoured.

With the new lines, "/data/jobs/old" opens at "/data/jobs", and a path that names a file opens at the folder holding it. `BrowseForFolder` still returns the original `startFolder` on cancel, not the substitute, so callers do not see the fallback unless the user accepts a folder. A test should create a temporary tree, pass a path two missing levels below it, and check the open dialog's directory for both kinds of dialog. It should also check that an existing folder is used as given.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -84,6 +85,18 @@
     return filters;
 }
 
+// The folder a dialog opens at: the wanted one, or the nearest existing folder above it, so that
+// "/data/jobs/old" gives "/data/jobs" once "old" is deleted. The result is empty when nothing is
+// wanted, when a relative path is missing, and when the climb would end at the root.
+QString StartFolder(const AnsiString& wanted) {
+    QString folder = AnsiToQString(wanted);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+        folder = QDir::isRelativePath(folder) || QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder;
+}
+
 // An empty result means cancelled, and filterIndex is then left untouched.
 AnsiString RunFileDialog(const FileDialogRequest& request, int* filterIndex, bool save) {
     QFileDialog dialog(request.owner, AnsiToQString(request.title));
@@ -101,9 +114,9 @@
     }
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(AnsiToQString(request.defaultExt));
-    const QString dir = AnsiToQString(request.initialDir);
-    // A folder that does not exist is ignored, which leaves the dialog at its own starting place.
-    if (!dir.isEmpty() && QDir(dir).exists())
+    const QString dir = StartFolder(request.initialDir);
+    // Without a usable folder the dialog is left at its own starting place.
+    if (!dir.isEmpty())
         dialog.setDirectory(dir);
     if (!request.fileName.empty())
         dialog.selectFile(AnsiToQString(request.fileName));
@@ -294,8 +307,8 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The dialog has no owner to stay above, so it is kept on top of other windows by this flag.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const QString start = AnsiToQString(startFolder);
-    if (!start.isEmpty() && QDir(start).exists())
+    const QString start = StartFolder(startFolder);
+    if (!start.isEmpty())
         dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted)
         return startFolder;
